The daily summary tests say that a day counts as settled once its date is stored in the agent record, but they do not prove it. The follow-up passes keep the loop's in-process memory, so they would stay green even if the stored date were ignored. A user who restarts the program could then see the same summary twice without a test noticing. The tests should show that the stored date alone prevents a second popup after a restart, including after a failed popup, and that a day whose date could not be written is shown again after a restart.

The loop has two ways to know that a day is settled: `last_daily_summary_date` in the agent record, and the `DailySummaryMemory` that is passed into `daily_summary_pass`. The memory exists so that a record that cannot be written does not bring the popup back every minute. The stored date is what survives the end of the process. They guard against different failures, so a test has to separate them to say anything about either one.

The follow-up checks do not separate them. In the loop over the cases, the pass at `c.when` is followed by a check that the stored date is "2026-12-14", and then by a pass at `c.when + 3600`. `pass_at` hands the same `memory` to both passes, so the memory is enough to keep the later pass quiet. The change that a case makes to the record is also still in force, and for a case that expects no popup, that change probably keeps the second pass quiet without any settled date. The check therefore cannot tell why nothing was shown.

Suppose the pass consulted only the memory and ignored the stored date. Take a case with `c.when` at 10:00 on Monday and `c.shown` true. Under the present lines the pass at 10:00 gives 1 and the pass at 11:00 gives 1, so the test is green despite the fault. Under the new lines the memory is emptied and the pass at 11:01 brings a second popup. The count becomes 2 where 1 is expected, and the test fails as it should.

Emptying `memory` alone is not enough in that loop, because a record that has nothing to show would still keep the pass quiet. I therefore want a restart step in the fixture that drops the memory, loads the stored record, applies a change and writes it back, so that the settled date is kept. Calling `store` instead would not work, because it starts from the default record and loses the very date under test. In the case loop the restart puts in a recent run with 3 findings and the default notification settings, which leaves the stored date as the one reason for silence. The run that `store` builds inline becomes a small fixture function, so both places use the same entry.

A check that expects silence is only worth something if the same setup would otherwise show a popup. So I follow it with one more restart that clears `last_daily_summary_date` and expects exactly one popup more than before: 2 where the case had shown one, and 1 where it had shown none. If the prepared record were unfit to show for some other reason, this control would fail and reveal it. I keep the existing pass an hour later, since it still covers the ordinary situation without a restart.

The failed popup has the same gap. The pass at 10:01 expects the count to stay at 1, but the memory is still there. After a restart, the pass at 10:02 must also leave the count at 1. The stored date is known to be Monday's at that point, because the test's last check still finds "2026-12-14" after Tuesday's write has failed.

Tuesday is the mirror image. The write fails, the stored date stays at "2026-12-14", and the passes at 10:01 and 19:00 leave the count at 2. Here the memory is what holds the popup back. Once the owner may write the file again and the memory is gone, the pass at 19:01 should show the summary, which makes the count 3, and store "2026-12-15". That time still lies before the default quiet hours begin at 20:00, and the run is less than four days old, so neither of those conditions interferes.

The write permission has to come back before the restart, because the restart writes the record itself and asserts that the write succeeds. Adding only the owner's write bit leaves the other permissions as they are. The expected values follow from the documented conditions of `daily_summary_pass`: the day is not settled, the due minute has come, quiet hours are not in force, and the last run found something less than 8 days ago. The program itself needs no change for this.

@@ -186,15 +186,27 @@
     store([](record::AgentState&) {});
   }
 
-  // The defaults (09:15, quiet hours 20:00 to 09:00) with a run of 3 findings two days back.
+  // A run of 3 findings two days before kMonday.
+  static record::AgentRunHistoryEntry recent_run() {
+    return {core::rfc3339(
+                std::chrono::system_clock::time_point(std::chrono::seconds(kMonday - 2 * kDay)),
+                std::chrono::seconds(0)),
+            96.0, 0.5, 0, 3};
+  }
+  // The defaults (09:15, quiet hours 20:00 to 09:00) with the recent run as the only one.
   void store(const std::function<void(record::AgentState&)>& change) {
     AgentRecordTest::store([&](record::AgentState& state) {
-      state.history = {{core::rfc3339(std::chrono::system_clock::time_point(
-                                          std::chrono::seconds(kMonday - 2 * kDay)),
-                                      std::chrono::seconds(0)),
-                        96.0, 0.5, 0, 3}};
+      state.history = {recent_run()};
       change(state);
     });
+  }
+  // As when the program starts again: the memory is gone, while the stored record, its settled
+  // date included, stays as `change` leaves it.
+  void restart(const std::function<void(record::AgentState&)>& change) {
+    memory = {};
+    record::AgentState state = record::load_agent_state();
+    change(state);
+    ASSERT_TRUE(record::write_agent_state(state));
   }
   // Runs one pass at `unix_seconds`; answers how many popups have been shown so far.
   std::size_t pass_at(std::int64_t unix_seconds) {
@@ -283,6 +295,16 @@
     EXPECT_EQ(pass_at(c.when), c.shown ? 1u : 0u);
     EXPECT_EQ(record::load_agent_state().last_daily_summary_date, "2026-12-14");
     EXPECT_EQ(pass_at(c.when + 3600), c.shown ? 1u : 0u);
+    // So far the memory, or the case's own change, may have kept the later pass quiet. After a
+    // restart with a run worth showing and the default settings, only the stored date can.
+    restart([](record::AgentState& s) {
+      s.history = {recent_run()};
+      s.notification_settings = record::agent_state_default().notification_settings;
+    });
+    EXPECT_EQ(pass_at(c.when + 3660), c.shown ? 1u : 0u);
+    // The same record without that date does bring a popup.
+    restart([](record::AgentState& s) { s.last_daily_summary_date.reset(); });
+    EXPECT_EQ(pass_at(c.when + 3720), c.shown ? 2u : 1u);
   }
 }
 
@@ -305,6 +327,9 @@
               HasSubstr("Daily summary popup show failed: no monitor available\n"));
   // A failed popup is not tried again that day.
   EXPECT_EQ(pass_at(at(0, 10, 1)), 1u);
+  // Nor is it after a restart, since Monday's date is in the file.
+  restart([](record::AgentState&) {});
+  EXPECT_EQ(pass_at(at(0, 10, 2)), 1u);
 
   // The next day the record cannot be written: the popup still comes only once.
   popup.error.reset();
@@ -319,6 +344,14 @@
   EXPECT_EQ(pass_at(at(1, 10, 1)), 2u);
   EXPECT_EQ(pass_at(at(1, 19, 0)), 2u);
   EXPECT_EQ(record::load_agent_state().last_daily_summary_date, "2026-12-14");
+
+  // Only the memory held Tuesday's second popup back: after a restart, with the file writable
+  // again, the summary is shown and the day is settled in the record.
+  std::filesystem::permissions(state_file(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  restart([](record::AgentState&) {});
+  EXPECT_EQ(pass_at(at(1, 19, 1)), 3u);
+  EXPECT_EQ(record::load_agent_state().last_daily_summary_date, "2026-12-15");
 }
 
 // The manual trigger ignores quiet hours and leaves the stored date alone, so it does not settle
